The composition tests spell each grey as three equal bytes, both when they make flat images and when they state the pixels they expect. One test has its own local shorthand for this, and two tests build the same white and black pair from scratch. That hides the one number that matters and lets the copies drift apart. Please give these tests one shared way to state a grey level and one shared setup for the pair. Where the blended copy is checked, compare the whole pixel instead of its first byte. Keep every existing check. Two tests may be reported under new names.

The composition tests mostly work with flat grey images because the expected mix is then easy to compute by hand. The arithmetic involves one number per image, yet the code writes that number three times. A white image is FlatBitmap(50, 50, 255, 255, 255), and the expected mix is a std::vector<uint8_t>{127, 127, 127} in extra parentheses, which EXPECT_EQ needs because a macro would split the braces at the commas. The reader has to confirm that the three bytes are equal before seeing that a grey is meant.

The test with three overlapping images already feels this problem and defines a local lambda, grey, for its expected pixels. That lambda is out of reach for the other tests and does nothing for the images, so the same test still spells its inputs the long way. I want this idea at file level, in two small functions: Grey for the bytes of a pixel, and GreyBitmap for a flat image of that level. Both go next to At, since Grey returns the same vector type that At returns and the two are compared directly.

The second duplication is the setup. The test of the average and the test of BlendOverlaps both chain a white 50 x 50 image and a black one at offset (30, 0), then assert that BuildCanvas succeeds. The black image therefore covers columns 30 to 49 of the white one, which are its last 20. Both tests depend on that geometry for the positions they read, so it deserves one definition with a comment that says where the overlap is.

I prefer a fixture, BlackOverWhite, to a free function that fills a Panoram. An ASSERT_TRUE inside a free function returns only from that function, so the test would go on and dereference an empty Result if the canvas could not be built. In SetUp, a fatal failure makes GoogleTest skip the test body. That keeps the protection the tests have today, where the assertion sits directly in the body.

The fixture must not apply settings. The average test sets mode 2 with cropping off, while the BlendOverlaps test sets nothing and runs on the engine's initial settings, which have cropping on and a crop frame of 50. If the fixture chose settings for both, the BlendOverlaps test would compose under different conditions from today. So ApplySettings stays in the average test, and there it now runs after BuildCanvas instead of before Chain. That order should be harmless, because placement and canvas size follow from the links and the image sizes, and the crop settings matter when the images are drawn.

Moving to a fixture has one visible effect. GoogleTest does not allow TEST and TEST_F to share a suite name, and Compose is still used with plain TEST, so the average test has to leave that suite. It becomes BlackOverWhite.AverageIsGrey127, and the other becomes BlackOverWhite.BlendOverlapsSkipsFirstImageAndUnknownMode, which keeps the name of the function under test in its title. Anyone who filters on the two old names has to use the new ones.

The concrete values stay the same. At (40, 25) the average test expects 127, 127, 127 today, and Grey(127) produces exactly those bytes; at (60, 25), beyond the white image, Grey(0) is the same black as before. In the three-image test, grey(177) and Grey(177) are both a vector of three bytes of 177. The only difference is the parameter type: the lambda takes an int and casts it, while Grey takes a uint8_t. A mistaken level such as 300 can then draw a compiler warning instead of being narrowed by an explicit cast.

One check becomes stronger. The BlendOverlaps test reads At(copy, 0, 0)[0] and compares it with 127, so only the blue byte is examined. If the mix touched only blue, the pixel would be 127, 0, 0 and the present line would still pass, whereas a comparison with Grey(127) fails. The same holds at (20, 0), where a pixel of 0, 9, 0 passes today and would fail against Grey(0). With pure white and pure black as inputs, every channel gets the same mix, and the average test already expects 127 in all three for the same pair, so the stricter form should hold for the engine as it stands.

I keep kWhite, because it names the empty canvas and not just a level, but I define it through Grey(255). The three-image test keeps Grey(255) where it expects white, since its point is the arithmetic over levels. Placement tests that only need an image of some size probably still call FlatBitmap directly, and I leave them alone because the colour carries no meaning there.

No new test is needed, since the change concerns how the existing ones are written. What has to stay pinned down is the set of positions and levels: the seven points of the three-image test, the two points of the average, the three index and method pairs that leave the copy equal to its image, and the two points of the blended copy. Each of them is still read at the same coordinates.

@@ -37,7 +37,15 @@
   return {px[0], px[1], px[2]};
 }
 
-const std::vector<uint8_t> kWhite{255, 255, 255};
+// The bytes of a pixel of one grey level, as At gives them.
+std::vector<uint8_t> Grey(uint8_t level) { return {level, level, level}; }
+
+// A flat image of one grey level.
+Bitmap GreyBitmap(int width, int height, uint8_t level) {
+  return FlatBitmap(width, height, level, level, level);
+}
+
+const std::vector<uint8_t> kWhite = Grey(255);
 
 TEST(PlaceChain, LinksGivePlaceAndCanvas) {
   Panoram p;
@@ -88,10 +96,10 @@
 TEST(BuildCanvas, ReplacesTheOldResultWithWhite) {
   Panoram p;
   p.ApplySettings({30, 15, 0, {}, 0, 0, 3});
-  Chain(p, {FlatBitmap(20, 20, 0, 0, 0)}, {});
-  ASSERT_TRUE(p.BuildCanvas());
-  p.Compose(false);
-  EXPECT_EQ(At(*p.Result(), 5, 5), (std::vector<uint8_t>{0, 0, 0}));
+  Chain(p, {GreyBitmap(20, 20, 0)}, {});
+  ASSERT_TRUE(p.BuildCanvas());
+  p.Compose(false);
+  EXPECT_EQ(At(*p.Result(), 5, 5), Grey(0));
   ASSERT_TRUE(p.BuildCanvas());
   EXPECT_EQ(At(*p.Result(), 5, 5), kWhite);
 }
@@ -159,42 +167,43 @@
   EXPECT_EQ(At(r, 20, 30), red);
 }
 
-TEST(Compose, AverageOfWhiteOverBlackIsGrey127) {
-  Panoram p;
+// A white image, then a black one over its last 20 columns.
+class BlackOverWhite : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Chain(p, {GreyBitmap(50, 50, 255), GreyBitmap(50, 50, 0)}, {{30, 0}});
+    ASSERT_TRUE(p.BuildCanvas());
+  }
+  Panoram p;
+};
+
+TEST_F(BlackOverWhite, AverageIsGrey127) {
   p.ApplySettings({30, 15, 0, {}, 0, 2, 3});
-  Chain(p, {FlatBitmap(50, 50, 255, 255, 255), FlatBitmap(50, 50, 0, 0, 0)}, {{30, 0}});
-  ASSERT_TRUE(p.BuildCanvas());
-  p.Compose(true);
-  EXPECT_EQ(At(*p.Result(), 40, 25), (std::vector<uint8_t>{127, 127, 127}));
-  EXPECT_EQ(At(*p.Result(), 60, 25), (std::vector<uint8_t>{0, 0, 0}));
+  p.Compose(true);
+  EXPECT_EQ(At(*p.Result(), 40, 25), Grey(127));
+  EXPECT_EQ(At(*p.Result(), 60, 25), Grey(0));
 }
 
 TEST(Compose, SeveralEarlierImagesOverlapOneNewImage) {
   // 0 white and 1 grey side by side, 2 black below covering parts of both.
   Panoram p;
   p.ApplySettings({30, 15, 0, {}, 0, 2, 3});
-  Chain(p,
-        {FlatBitmap(100, 100, 255, 255, 255), FlatBitmap(100, 100, 100, 100, 100),
-         FlatBitmap(100, 100, 0, 0, 0)},
+  Chain(p, {GreyBitmap(100, 100, 255), GreyBitmap(100, 100, 100), GreyBitmap(100, 100, 0)},
         {{80, 0}, {-40, 60}});
   ASSERT_EQ(p.Place(2), (Rect{40, 60, 140, 160}));
   ASSERT_TRUE(p.BuildCanvas());
   p.Compose(true);
   const Bitmap& r = *p.Result();
-  auto grey = [](int v) { return std::vector<uint8_t>(3, static_cast<uint8_t>(v)); };
-  EXPECT_EQ(At(r, 10, 10), grey(255));    // image 0 alone
-  EXPECT_EQ(At(r, 90, 10), grey(177));    // 1 mixed with 0
-  EXPECT_EQ(At(r, 50, 80), grey(127));    // 2 mixed with 0
-  EXPECT_EQ(At(r, 120, 80), grey(50));    // 2 mixed with 1
-  EXPECT_EQ(At(r, 90, 80), grey(88));     // all three: 2 mixed with the mix of 0 and 1
-  EXPECT_EQ(At(r, 60, 130), grey(0));     // image 2 alone
-  EXPECT_EQ(At(r, 150, 130), grey(255));  // nothing: white
-}
-
-TEST(BlendOverlaps, FirstImageAndUnknownModeLeaveTheCopyAlone) {
-  Panoram p;
-  Chain(p, {FlatBitmap(50, 50, 255, 255, 255), FlatBitmap(50, 50, 0, 0, 0)}, {{30, 0}});
-  ASSERT_TRUE(p.BuildCanvas());
+  EXPECT_EQ(At(r, 10, 10), Grey(255));    // image 0 alone
+  EXPECT_EQ(At(r, 90, 10), Grey(177));    // 1 mixed with 0
+  EXPECT_EQ(At(r, 50, 80), Grey(127));    // 2 mixed with 0
+  EXPECT_EQ(At(r, 120, 80), Grey(50));    // 2 mixed with 1
+  EXPECT_EQ(At(r, 90, 80), Grey(88));     // all three: 2 mixed with the mix of 0 and 1
+  EXPECT_EQ(At(r, 60, 130), Grey(0));     // image 2 alone
+  EXPECT_EQ(At(r, 150, 130), Grey(255));  // nothing: white
+}
+
+TEST_F(BlackOverWhite, BlendOverlapsSkipsFirstImageAndUnknownMode) {
   p.Compose(false);
   for (auto [index, method] : {std::pair{0, 2}, std::pair{1, 5}, std::pair{1, -1}}) {
     Bitmap copy = p.ImageBitmap(index);
@@ -203,8 +212,8 @@
   }
   Bitmap copy = p.ImageBitmap(1);
   p.BlendOverlaps(1, 2, copy, false);
-  EXPECT_EQ(At(copy, 0, 0)[0], 127);  // the overlap, in image 1's own coordinates
-  EXPECT_EQ(At(copy, 20, 0)[0], 0);   // beyond it
+  EXPECT_EQ(At(copy, 0, 0), Grey(127));  // the overlap, in image 1's own coordinates
+  EXPECT_EQ(At(copy, 20, 0), Grey(0));   // beyond it
 }
 
 // A 2 x 2 grid cut from one texture at known offsets: wherever the images
